In the line-width combo, a line colour close to the background of the list can hardly be seen. White on a light theme and black on a dark one leave the six samples looking blank. Make the samples readable in such colours, and keep colours that already stand out as they are.

`RvLineWidthCombo::redraw()` builds one icon per entry. It fills a pixmap of `iconSize()` with `Qt::transparent` and then paints a line `i + 1` pixels thick on it. Whatever the widget paints behind the icon is therefore the background of the line, and nothing checks that the two differ. The item properties dialog passes its own line colour to `setLineColor`, and the border dialog passes the chosen colour, falling back to black only when there is none. White is thus an ordinary input. With a white `m_color` over a white base, the present icon is a white line on a transparent pixmap, so the user sees nothing.

I want to keep the line in its true colour, because the sample exists to show that colour. Changing the line or drawing a frame around it would also blur the thickness, which is the other thing the sample shows. Changing what lies behind the line avoids both problems. A small helper compares the grey level of the line with that of the palette's `Base` colour, using `qGray`. If they differ by 48 or more, it returns `Qt::transparent`, and the pixmap is filled as it is today. Otherwise it returns white for a line darker than 128 and black for any other line, so the line always differs from the backdrop by at least 127 grey levels.

On a white base, white gives 255 against 255, so the fill becomes black instead of transparent. Yellow has a grey level of 215, only 40 away from the base, so it gets black too. Black is 255 away and keeps the transparent fill. On a black base, a black line gets a white fill.

Two limits remain. The palette is read only when the icons are redrawn, so a theme switched while a dialog is open takes effect at the next `setLineColor`. Some styles probably paint the closed combo with the button colour instead of `Base`, but the two are usually close in lightness. A test should set the base explicitly and check a corner pixel of an icon: opaque black for white on white, and fully transparent for black on white.

@@ -62,6 +62,18 @@
         p.drawLine(0, 11, 15, 0);
     return QIcon(pixmap);
 }
+
+// The backdrop of a line sample: transparent while the line stands out from the base colour behind
+// it, else white under a dark line and black under a light one. Yellow (grey level 215) on a white
+// base (255) is too close and gets black.
+QColor rvLineWidthBackdrop(const QColor &line, const QColor &base)
+{
+    const int minimumContrast = 48;
+    const int lineGray = qGray(line.rgb());
+    if (qAbs(lineGray - qGray(base.rgb())) >= minimumContrast)
+        return QColor(Qt::transparent);
+    return lineGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 } // namespace
 
 RvColorCombo::RvColorCombo(QWidget *parent) : QComboBox(parent)
@@ -155,9 +167,11 @@
 
 void RvLineWidthCombo::redraw()
 {
+    // A line colour close to the list background would leave the samples looking blank.
+    const QColor backdrop = rvLineWidthBackdrop(m_color, palette().color(QPalette::Base));
     for (int i = 0; i < count(); ++i) {
         QPixmap pixmap(iconSize());
-        pixmap.fill(Qt::transparent);
+        pixmap.fill(backdrop);
         QPainter p(&pixmap);
         // Entry i is a line i + 1 pixels thick, centred: with height 12 and i = 2 it is 3 pixels
         // from y = 4.
